The kit style promises that its icons, apart from the extension arrows, and its metrics are those of the style it wraps. The test barely holds it to that. It compares one other icon, drawn at a single size, and one metric, so a wrong folder icon or scroll bar width would pass. The downward extension arrow is also checked only for left-to-right layouts.

Please compare a representative range of other icons as thoroughly as the extension arrows, compare several more metrics, and cover the downward arrow under right-to-left layout. Failures should say what differed. Existing checks must stay.

The claim under test is broad, and the present check of it is narrow. The opening comment says that the other icons, the metrics and the palette must match a fresh copy of the base style. otherIconsAndLooksComeFromTheStyle then takes SP_MessageBoxWarning, draws it once with pixmap(32, 32), and compares PM_ButtonMargin as the only metric. The palette is compared whole, so that part is already sound.

KitStyle overrides standardIcon and nothing else, and it keeps three arrows of its own: across, across right to left, and down. An override like that usually goes wrong by catching a request that it should pass on. One warning icon says little about this, because a mistake that affects SP_ArrowDown or SP_DirIcon leaves SP_MessageBoxWarning untouched.

The extension arrows already get a much stricter comparison. For each of 11 sides the loop compares actualSize and then draws both icons at 2 ratios in 4 modes, which makes 88 image comparisons per row. I want the same strictness for the other icons, but the loop sits inside arrowsAreTheStylesOwn and cannot be reused where it is.

I therefore move the loop into a helper, firstDifference, next to drawn. It returns a description of the first mismatch, or an empty string when the icons agree. I prefer a returned string to QVERIFY2 inside the helper, because the QtTest macros return from the function they stand in. From a helper they would mark the test as failed but let the calling test function carry on, unless every caller also checked for failure. With a string, the caller makes a single QVERIFY2 call and stops there.

The helper keeps the sides, the ratios, the modes and their order, so the arrows lose no comparison. The drawing message also keeps its wording. The actualSize check gains something: today QCOMPARE prints the two sizes but not the side that was asked for. If the kit style's icon gave 4 by 4 for a side of 5 where the plain one gave 5 by 5, the new message would read "5 px: actual size 4 by 4, not 5 by 5".

Another option is to add the other icons as rows of the arrow test. I decide against it, because that test also insists that the kit style's icon is not null. This is right for arrows that the kit style supplies itself, but for other icons the only promise is agreement with the base style. The new test compares isNull on both sides instead, so a base style without some icon does not produce a false failure.

The rows for the other icons cover several kinds: two message box icons, the title bar close button, the dialog OK button, folder and file, two ordinary arrows and the line edit's clear button. The ordinary arrows matter most, since they are the icons most easily confused with the extension arrows. I name the icons explicitly instead of looping over the numeric range of StandardPixmap, so a failing row says which icon is wrong and the table does not depend on how the enum is numbered.

As an example, suppose the kit style returned the wrong icon for SP_DirIcon, with the same available and actual sizes but different pixels. Under the present lines nothing asks for SP_DirIcon, so everything passes. Under the new lines the "folder" row fails. If the two icons already differ in the very first drawing, and also agree in the 32 by 32 comparison that comes before it, the message is "4 px at 1, mode 0", where mode 0 is QIcon::Normal. If the 32 by 32 images differ too, that QCOMPARE reports the failure first.

I keep that 32 by 32 comparison for each of the other icons, even though 32 is also among the sides in firstDifference. The pixmap(32, 32) call passes no ratio, so it draws at the application's own device pixel ratio, while the helper uses fixed ratios of 1 and 2. On a screen with a fractional ratio the two are different checks, and dropping the older one would lose a case that is covered today.

The arrow table has rows for the across arrow in both directions but only a left-to-right row for the downward one. KitStyle has a single downward arrow, so its result should not depend on the layout direction, and the base style probably does not mirror this arrow either. A "down, right to left" row pins this down. It would catch a selection that tested the direction before the kind of arrow and handed out the mirrored across arrow by mistake.

For the metrics, a short loop is enough, because each comparison is one integer against another. PM_ButtonMargin stays, and the frame width, menu bar item spacing, toolbar extension extent, scroll bar extent and small icon size join it. If the scroll bar extent came back as 14 where the plain style gives 16, the present lines would pass, while the new ones fail with the metric's number and "14, not 16". The loop asks without an option or a widget, exactly as the present call does, so both styles get the same request.

Once the icons have their own data-driven test, the old function holds only metrics and palette, and its name would mislead. I rename it metricsAndPaletteComeFromTheStyle and put otherIconsComeFromTheStyle before it. Anyone who runs the old function by name from the command line has to use the new names. The opening comment also needs to say that a range of the other icons is drawn and compared, rather than suggest that every one is.

The order of the slots still matters. Drawing icons may load image plug-ins, and menuBarLoadsNoImagePlugin asserts that none are loaded. QtTest runs slots in declaration order, so the new ones go at the end, after the arrow test, where they cannot disturb that assertion. The extra work is modest: the 9 new icon rows make 792 image comparisons in the helper, none larger than 64 pixels a side at a ratio of 2.

@@ -2,9 +2,10 @@
  * Checks the kit style that shared_ui::useKitStyle installs as the application's style, as a
  * QProxyStyle over a base style. No image-format plug-in may be loaded, whether before
  * installation or after a window with a menu bar is shown. Its toolbar extension arrows must draw
- * pixel for pixel as a fresh copy of the base style draws them. Its other icons, metrics and
- * palette must also match that copy. initTestCase installs the style before the other test
- * functions run, and plainStyle's cast to QProxyStyle depends on that.
+ * pixel for pixel as a fresh copy of the base style draws them, and so must a range of its other
+ * standard icons. A range of its metrics and its palette must also match that copy. initTestCase
+ * installs the style before the other test functions run, and plainStyle's cast to QProxyStyle
+ * depends on that.
  */
 #include "shared_ui/KitStyle.h"
 
@@ -25,7 +26,9 @@
     void menuBarLoadsNoImagePlugin();
     void arrowsAreTheStylesOwn_data();
     void arrowsAreTheStylesOwn();
-    void otherIconsAndLooksComeFromTheStyle();
+    void otherIconsComeFromTheStyle_data();
+    void otherIconsComeFromTheStyle();
+    void metricsAndPaletteComeFromTheStyle();
 };
 
 namespace {
@@ -63,6 +66,25 @@
     return icon.pixmap(QSize(side, side), dpr, mode).toImage();
 }
 
+// Says where two icons first differ in actual size or in what they draw; empty when they agree.
+QString firstDifference(const QIcon& ours, const QIcon& theirs)
+{
+    // The sizes take in odd and tiny sides. Each side compares the actual size and then 2 ratios
+    // times 4 modes, so 11 sides give 88 image comparisons per pair of icons.
+    for (const int side : {4, 5, 8, 10, 12, 16, 20, 24, 32, 48, 64}) {
+        const QSize a = ours.actualSize(QSize(side, side));
+        const QSize b = theirs.actualSize(QSize(side, side));
+        if (a != b)
+            return QStringLiteral("%1 px: actual size %2 by %3, not %4 by %5")
+                .arg(side).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        for (const qreal dpr : {1.0, 2.0})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                if (drawn(ours, side, dpr, mode) != drawn(theirs, side, dpr, mode))
+                    return QStringLiteral("%1 px at %2, mode %3").arg(side).arg(dpr).arg(int(mode));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestKitStyle::initTestCase()
@@ -97,6 +119,7 @@
     QTest::newRow("across") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight;
     QTest::newRow("across, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
     QTest::newRow("down") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+    QTest::newRow("down, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
 }
 
 // Every size, state and pixel density draws as the wrapped style's icon does.
@@ -116,27 +139,55 @@
 
     QVERIFY(!ours.isNull());
     QCOMPARE(ours.availableSizes(), theirs.availableSizes());
-    // The sizes take in odd and tiny sides. Each side compares the actual size and then 2 ratios
-    // times 4 modes, so 11 sides give 88 image comparisons per row.
-    for (const int side : {4, 5, 8, 10, 12, 16, 20, 24, 32, 48, 64}) {
-        QCOMPARE(ours.actualSize(QSize(side, side)), theirs.actualSize(QSize(side, side)));
-        for (const qreal dpr : {1.0, 2.0})
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                QVERIFY2(drawn(ours, side, dpr, mode) == drawn(theirs, side, dpr, mode),
-                         qPrintable(QStringLiteral("%1 px at %2, mode %3").arg(side).arg(dpr).arg(int(mode))));
-    }
+    const QString difference = firstDifference(ours, theirs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void TestKitStyle::otherIconsAndLooksComeFromTheStyle()
+void TestKitStyle::otherIconsComeFromTheStyle_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("question") << int(QStyle::SP_MessageBoxQuestion);
+    QTest::newRow("title bar close") << int(QStyle::SP_TitleBarCloseButton);
+    QTest::newRow("dialog ok") << int(QStyle::SP_DialogOkButton);
+    QTest::newRow("folder") << int(QStyle::SP_DirIcon);
+    QTest::newRow("file") << int(QStyle::SP_FileIcon);
+    QTest::newRow("ordinary arrow down") << int(QStyle::SP_ArrowDown);
+    QTest::newRow("ordinary arrow right") << int(QStyle::SP_ArrowRight);
+    QTest::newRow("line edit clear") << int(QStyle::SP_LineEditClearButton);
+}
+
+// Icons other than the extension arrows must come unchanged from the base style.
+void TestKitStyle::otherIconsComeFromTheStyle()
+{
+    QFETCH(int, icon);
+    const auto sp = QStyle::StandardPixmap(icon);
+    const std::unique_ptr<QStyle> plain = plainStyle();
+    QVERIFY(plain);
+    const QIcon ours = QApplication::style()->standardIcon(sp);
+    const QIcon theirs = plain->standardIcon(sp);
+
+    // The base style may lack an icon, and then the kit style must lack it too.
+    QCOMPARE(ours.isNull(), theirs.isNull());
+    QCOMPARE(ours.availableSizes(), theirs.availableSizes());
+    // Drawn at the application's own pixel ratio; firstDifference uses fixed ones.
+    QCOMPARE(ours.pixmap(32, 32).toImage(), theirs.pixmap(32, 32).toImage());
+    const QString difference = firstDifference(ours, theirs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestKitStyle::metricsAndPaletteComeFromTheStyle()
 {
     const std::unique_ptr<QStyle> plain = plainStyle();
     QVERIFY(plain);
     QStyle* ours = QApplication::style();
-    const QIcon a = ours->standardIcon(QStyle::SP_MessageBoxWarning);
-    const QIcon b = plain->standardIcon(QStyle::SP_MessageBoxWarning);
-    // One other icon, compared at 32 by 32, must come unchanged from the base style.
-    QCOMPARE(a.pixmap(32, 32).toImage(), b.pixmap(32, 32).toImage());
-    QCOMPARE(ours->pixelMetric(QStyle::PM_ButtonMargin), plain->pixelMetric(QStyle::PM_ButtonMargin));
+    for (const QStyle::PixelMetric metric :
+         {QStyle::PM_ButtonMargin, QStyle::PM_DefaultFrameWidth, QStyle::PM_MenuBarItemSpacing,
+          QStyle::PM_ToolBarExtensionExtent, QStyle::PM_ScrollBarExtent, QStyle::PM_SmallIconSize}) {
+        const int a = ours->pixelMetric(metric);
+        const int b = plain->pixelMetric(metric);
+        QVERIFY2(a == b, qPrintable(QStringLiteral("metric %1: %2, not %3").arg(int(metric)).arg(a).arg(b)));
+    }
     QCOMPARE(ours->standardPalette(), plain->standardPalette());
 }
 
